The navmesh queue tests check who is being served, where walkers stand and what was logged, but they do not look at who is still waiting behind the current actor. The case where someone joins after a waiting actor has been destroyed is not covered either. A newcomer sent one place too far back, leaving a hole in the line, could go unnoticed. Please have the tests check the waiting actors in order while the front is served and after actors vanish, and cover a newcomer closing up to the place a destroyed actor leaves free.

The serving test waits for "act A", then checks that A stands within 0.1 of place 0, that CurrentActor() is a and that one preparation has run. The destruction test removes B and A, waits until c is the current actor, and then destroys c on its way to the front. Both observe the queue through its current actor, through positions or through the log. Neither asks the queue who is still waiting, so the contents of the line are only implied by what happens later.

ActorQueue already exposes what is needed: WaitingCount() gives the number of entries and WaitingActor(i) gives the actor at an index. A destroyed actor's entry reads as null until the queue drops it, and WaitingCount() still includes it until then. HasActors() ignores such entries. Any code that reads the line therefore has to tolerate a null entry, and this is easy to forget if each test writes its own loop.

I put the loop into the fixture next to the queue pointer, as WaitingNames(), which returns the names from the next in line to the last. Comparing names in one EXPECT_EQ checks length and order together, and a failure prints the actual line. Comparing WaitingCount() alone is shorter, but it cannot tell B, C from C, B. A null entry becomes "(gone)", so a leftover appears as a readable mismatch instead of a crash.

In the serving test the natural moment is right after CurrentActor() is confirmed to be a. The current actor is taken out of the line, so the expected value is B, C. In the destruction test I check once c is current and before c is destroyed: A and B are gone and C has been taken as head, so D alone remains. I avoid checking immediately after the two Destroy calls, because destruction probably takes effect during the following step, and the test should not depend on that detail.

The case with no coverage is a join behind a destroyed waiting actor. Join drops destroyed entries before it appends, and the new actor is then placed by the number of waiting entries while a current actor exists. Suppose A holds the front, B is destroyed while waiting and C joins. The line holds one entry, so C goes to place 1, at z = 0.999. If the stale entry were still counted, C would go to place 2, at z = -2.001, and leave a gap. The present destruction test destroys actors that are already in line and adds nobody afterwards, so it cannot show this difference.

For the new test, A needs a negative actSeconds so that it stays at the front until it is told to finish. Otherwise the service routine could take the next head and tidy the line itself, and the result would no longer depend on Join. A and B start on their own places to keep the setup short. After B is destroyed and one step has run, HasActors() must be false even though a stale entry may remain. I leave the presence of that entry unasserted, because it is an internal matter and dropping it earlier would be equally correct.

I read C's destination from its agent directly after Join, before any step, so the value is the one Join itself assigns. The tolerance of 0.01 is tiny compared with the 3 units between places, so the wrong place cannot pass. Then I call Finish() on A and wait for "act C". C must stand within 0.1 of place 0, and the log must read "act A", "leave A", "act C". That shows the queue carries on after the gap is closed and that B never acts.

The existing assertions stay as they are, since the line checks add to them rather than replace them. No include is needed either, because queue_test_world.h already brings in the string and vector headers. The queue's own behaviour is not touched; the tests only state more of what it already promises.

@@ -20,6 +20,17 @@
     // Measures on the ground plane, so the height of the actor's body does not count against it.
     float FromPlace(const test::NavActor* actor, int place) const {
         return FlatDistance(actor->GetTransform().Position(), Place(place));
+    }
+    using Names = std::vector<std::string>;
+    // The actors waiting behind the current one, next in line first. An entry whose actor was
+    // destroyed reads "(gone)" until the queue drops it.
+    Names WaitingNames() const {
+        Names names;
+        for (int i = 0; i < queue->WaitingCount(); ++i) {
+            const test::NavActor* actor = queue->WaitingActor(i);
+            names.push_back(actor ? actor->GetGameObject().Name() : "(gone)");
+        }
+        return names;
     }
     test::NavQueue* queue = nullptr;
 };
@@ -57,6 +68,7 @@
     ASSERT_TRUE(StepUntil([&] { return Logged("act A"); }));
     EXPECT_LT(FromPlace(a, 0), 0.1f);
     EXPECT_EQ(queue->CurrentActor(), a);
+    EXPECT_EQ(WaitingNames(), (Names{"B", "C"})) << "the current actor is no longer in the line";
     EXPECT_EQ(queue->preparations, 1);
     // B and C walked to the places behind A; none of them acted.
     ASSERT_TRUE(StepUntil([&] { return FromPlace(c, 2) < 0.1f; }));
@@ -225,11 +237,38 @@
     Destroy(&b->GetGameObject());  // waiting
     Destroy(&a->GetGameObject());  // acting
     ASSERT_TRUE(StepUntil([&] { return queue->CurrentActor() == c; }, 5.0f));
+    EXPECT_EQ(WaitingNames(), Names{"D"}) << "neither A nor B is left in the line";
     Destroy(&c->GetGameObject());  // on its way to the front
     ASSERT_TRUE(StepUntil([&] { return Logged("leave D"); }));
     // A has no "leave" entry because it was destroyed while acting, and neither B nor C got as far
     // as acting.
     EXPECT_EQ(log, (test::QueueLog{"act A", "act D", "leave D"}));
+}
+
+TEST_F(NavQueueTest, AnActorJoiningGetsThePlaceOfOneDestroyedWhileWaiting) {
+    test::NavActor* a = MakeNavActor("A", Place(0));
+    test::NavActor* b = MakeNavActor("B", Place(1));
+    test::NavActor* c = MakeNavActor("C", {-6, 0, -6});
+    // A holds the front until told to finish, so no new head is taken and only Join can tidy the
+    // line.
+    a->actSeconds = -1;
+    Step();
+    queue->Join(a);
+    queue->Join(b);
+    ASSERT_TRUE(StepUntil([&] { return Logged("act A"); }));
+    EXPECT_EQ(WaitingNames(), Names{"B"});
+    Destroy(&b->GetGameObject());
+    Step();
+    EXPECT_FALSE(queue->HasActors()) << "a destroyed actor does not count as waiting";
+
+    queue->Join(c);
+    EXPECT_EQ(WaitingNames(), Names{"C"});
+    // Read before any step, so this is the place that Join itself gave: right behind A, no gap.
+    EXPECT_LT(FlatDistance(c->CharacterController()->Agent()->Destination(), Place(1)), 0.01f);
+    a->Finish();
+    ASSERT_TRUE(StepUntil([&] { return Logged("act C"); }));
+    EXPECT_LT(FromPlace(c, 0), 0.1f);
+    EXPECT_EQ(log, (test::QueueLog{"act A", "leave A", "act C"}));
 }
 
 TEST_F(NavQueueTest, AnActorSwitchedOffOnItsWayToTheFrontWalksOnWhenSwitchedBackOn) {
